LoadPicture refuses any built-in picture that the resource compiler stored compressed, and it reports the picture as missing although it is in the binary. Uncompressed bitmaps shrink well, so we want to be able to store them compressed and load them like any other picture. A compressed picture that cannot be unpacked should raise EInvalidGraphic with a message that says so, distinct from the missing one. Pictures stored as is must still be used in place. Since an unpacked file takes up memory, a picture should let go of its file's bytes once drawing has produced its pixels.

LoadPicture opens a QResource and makes one test with two conditions: the resource must be valid, and its compressionAlgorithm() must be QResource::NoCompression. If either condition fails, it throws EInvalidGraphic with "Built-in picture missing: " and the resource path. The second condition exists because the code wraps resource.data() with QByteArray::fromRawData, and for a compressed entry those bytes are the packed form, which neither picture reader understands. So the restriction is really a missing unpacking step, and the message is wrong for an entry that exists.

Take ":/assets/main_menu.jpg" as an example. If it is stored compressed, the present lines throw "Built-in picture missing: :/assets/main_menu.jpg", which sends the maintainer looking for a file that is already in the binary. With the new behaviour the same entry is unpacked and passed to LoadGraphic with its format tag. If the path does not exist at all, the message stays exactly as it is now. A JPEG gains little from compression, but BMP files here are uncompressed 24-bit data, so they are the ones worth packing.

Qt already offers what is needed. QResource::uncompressedData() handles the algorithms that the Qt build supports, and it arrived in Qt 5.15, later than compressionAlgorithm(), which came in Qt 5.13, so it asks for Qt 5.15 or newer. Calling qUncompress on the raw data would cover zlib only and would leave zstd entries broken. I put the choice into a helper, ResourceBytes, so that LoadPicture only decides whether the entry exists and the helper decides how to get at its bytes.

For an entry stored as is, I keep the explicit fromRawData branch. The bytes live in the binary for the whole run, and using them in place without a copy is a deliberate property of this code. The explicit branch keeps that property visible instead of leaving it to the internals of uncompressedData(). It also means that an entry of zero length still reaches the picture reader as it does today, and is not caught by the new unpacking check.

Unpacking can fail, because the data may be damaged or Qt may have been built without the algorithm. Qt signals this with a null QByteArray, not an exception. If I passed that on, the reader would complain about a malformed picture and hide the cause. The helper therefore treats an empty result, or one whose size differs from uncompressedSize(), as a failure and throws EInvalidGraphic with "Built-in picture cannot be unpacked: " and the path. The exception type is the one LoadPicture already raises, so a handler for it needs no change.

Compression also changes the memory cost. While the bytes point into the binary, holding them in bytes_ is practically free, but an unpacked file is a heap allocation. An 800 by 600 bitmap has rows of 2400 bytes, so its file holds 1,440,000 bytes of pixels, and the 32-bit image made from it takes another 1,920,000. Without further care both would stay for the life of the picture. Once the pixels exist the file has no more use: Image() returns image_ as soon as it is not null, and a JPEG should decode successfully only once.

So both classes release bytes_ after their pixels are made, the JPEG at the end of Decode and the bitmap in Draw. The release is conditional on a non-null image, because a null image could lead to another read of the bytes. TBitmap::Image() is const and bytes_ is not mutable, so the release belongs in Draw; a bitmap that is only asked for its Image() keeps its file until it is drawn. If DecodeJpeg throws, the release is not reached and that picture keeps its bytes. Clearing a QByteArray drops only this picture's reference, so a caller that passed bytes to LoadGraphic keeps its own data intact.

Unpacking happens at load, because the constructors read the headers straight away, so a compressed picture costs some time there and not at its first paint. Tests should load a compressed BMP resource and compare its Image() with the same file stored as is, and check that a missing path still gives the old message. They should also draw a bitmap twice and then call Image(), to show that nothing needs the released bytes. DecodeCount() still rises by one per call of Decode, so the counts that the main menu tests rely on should hold.

@@ -1,6 +1,8 @@
 #include "graphics/Picture.h"
 
 #include <QResource>
+#include <string>
+#include <string_view>
 
 #include "graphics/BmpReader.h"
 #include "graphics/DevicePixels.h"
@@ -14,6 +16,26 @@
 
 const unsigned char* Bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The bytes of a built-in picture's file. A file stored as is lives in the
+// binary for the whole run, so its bytes are used in place; a compressed one
+// is unpacked into memory that the picture then holds.
+QByteArray ResourceBytes(const QResource& resource, std::string_view name) {
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
+    QByteArray bytes = resource.uncompressedData();
+    // Qt gives an empty array when the data is damaged or when it was built
+    // without the algorithm; the picture readers would blame the picture.
+    if (bytes.isEmpty() || bytes.size() != resource.uncompressedSize())
+        throw EInvalidGraphic("Built-in picture cannot be unpacked: " + std::string(name));
+    return bytes;
+}
+
+// Lets go of a picture's file once its pixels are made: nothing reads the
+// file again, and an unpacked one would take up memory beside the pixels.
+void ReleaseFile(QByteArray& bytes, const QImage& pixels) {
+    if (!pixels.isNull()) bytes.clear();
 }
 }  // namespace
 
@@ -55,6 +77,7 @@
     ++decodeCount;
     decoded_ = DecodeJpeg(Bytes(bytes_), std::size_t(bytes_.size()), ScreenColorDepth());
     failed_ = false;
+    ReleaseFile(bytes_, decoded_);
 }
 
 void TJPEGImage::Draw(QPainter& painter, QPoint at) {
@@ -75,7 +98,11 @@
     return image_;
 }
 
-void TBitmap::Draw(QPainter& painter, QPoint at) { DrawPixels(painter, at, Image()); }
+void TBitmap::Draw(QPainter& painter, QPoint at) {
+    const QImage& pixels = Image();
+    ReleaseFile(bytes_, pixels);
+    DrawPixels(painter, at, pixels);
+}
 
 std::unique_ptr<TGraphic> LoadGraphic(PictureFormat format, QByteArray bytes) {
     if (format == PictureFormat::TJPEGImage) return std::make_unique<TJPEGImage>(std::move(bytes));
@@ -85,10 +112,7 @@
 std::unique_ptr<TGraphic> LoadPicture(const PictureRef& picture) {
     InitBuiltInResources();
     const QResource resource(QString::fromUtf8(picture.Resource.data(), qsizetype(picture.Resource.size())));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         throw EInvalidGraphic("Built-in picture missing: " + std::string(picture.Resource));
-    // The resource lives in the binary for the whole run, so its bytes are used in place.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
-    return LoadGraphic(picture.Format, std::move(bytes));
+    return LoadGraphic(picture.Format, ResourceBytes(resource, picture.Resource));
 }
